The program lock tests should pin down what the lock file and the messages say about the holder. Today they check the process id and host that the new owner writes, but not whether a refused copy leaves the holder's file alone, nor what a killed or normally ended holder leaves in it. The question offering read-only opening is not checked, and the file's text is not read back for a known holder. Users decide from this information whether to wait, open read-only or quit, so these cases need coverage. Existing checks must stay.

The lock has two halves. The operating system decides who owns the folder, and the text in the lock file tells everybody else who that owner is. The present checks are good on the first half and thin on the second. They look at the refused copy's holder(), at the text of lockHeldText, and at the process id and host in the file once the next copy has taken over. In the main scenario, nobody looks at the file itself while the child holds the lock, or between the child's end and the next acquire().

That leaves a concrete hole. Suppose the child has process id 5000 and the third process, 5001, is refused but writes its own name into the file anyway. Under the present lines, third.firstLine still reads "HELD 5000" if the process reads before it writes. After the child is killed, the file still names somebody, so tookOver() is still true. The next copy then writes itself into the file, and its process id and host match. Every check passes, although the file has named the wrong process for a while.

With the new lines, the test reads the bytes of the file before second asks, and compares them after both second and the third process have been refused. In the same example, the bytes name 5000 at first and 5001 at the end, so the comparison fails at the place where the damage happens. I compare bytes rather than parsed fields here because a refused copy has no business writing anything at all, not even an equivalent text.

The same saved bytes serve after the child has gone. When the child is killed, the file must still hold exactly that text, because nothing had a chance to clean up. When it ends normally, the file must be empty. This explains the existing expectation that tookOver() equals c.killed: the flag depends on what the earlier holder left behind. Reading the file before next.acquire() checks the cause as well as the flag.

For that, the variable with the saved bytes has to live outside the inner block, since the Holder is destroyed at the end of the block. Saving the process id alone would be possible, but it would say nothing about user, host or start time. I also avoid asking the Holder for its pid() after it has ended, because QProcess reports 0 for a process that is no longer running.

Constructing next before reading the file is harmless as far as I can tell. ProgramLock keeps only path_ from the folder it is given, and the work on the file probably starts in acquire(). I use next.path() so that the test does not have to build the file name a second time.

Several places need to compare two holders, so I want one helper that does it. It compares user, host and process id exactly, and it requires both start times to be valid. For the start time, it accepts a difference of less than a minute. The holder in memory may carry milliseconds, while the text in the file probably does not, and I do not want the test to fix a precision that the class does not promise. The messages show the time to the minute anyway, in the form yyyy/MM/dd HH:mm.

The message checks also move into a helper. The present loop over user, host, process id and start time, together with the check of the opening Japanese sentence, is exactly what I want to apply to a second holder, so copying it would be a poor choice. The helper keeps each of those checks with its failure text, and the main scenario calls it with the same h. Nothing is lost there, and the SCOPED_TRACE around it still tells which case failed.

The helper adds lockHeldQuestion. The header describes it as the same text followed by the question whether to open the folder read-only or quit. I therefore check that it starts with the whole of lockHeldText(h) and is longer than it. I do not pin the wording of the question, nor demand that the words はい and いいえ appear in it, since those may only be the labels of the buttons. The contract that matters is that the user who has to answer sees who holds the folder.

A holder made by hand gives a case with known values, which a live child cannot give. I take the user clerk on the host front-desk with process id 4321, started on 5 March 2024 at 08:07. The message must then contain "2024/03/05 08:07", with the leading zeros. With a live child, the expected string comes from the current time, so a message that dropped the zeros would pass on a day and at an hour with two digits in every field. The fixed date catches it on each run.

The same holder goes through lockFileText and parseLockFileText, and the result must match. Because its start time falls on a whole minute, the message made from the parsed holder must equal the message made from the original one, whether the file keeps seconds or not. An empty text must give process id 0, which is the default of LockHolder and the state that a released lock leaves. I keep the user name in plain ASCII and leave out malformed text, because the header promises nothing specific about damaged files.

Within one process, there is one more way to hurt the holder, which is calling release() on an object that was refused. Today the test only checks that second is refused and learns the right process id. I add that second.release() leaves first acquired, leaves the bytes of the file as they were, and leaves the lock held, so that asking again is refused again. release() probably checks fd_ before touching the file, and fd_ is -1 for a refused object. The new lines make that behaviour explicit, and the real release through first follows as before.

An alternative would be to extend the child program so that it reports the full holder or misbehaves on request. That would change another file and a small protocol on its standard output, for information that the lock file already provides. Reading the file directly is simpler, and it also tests what a second copy really depends on. Simulating a file system without locks is a separate matter, and these tests do not attempt it.

No production code changes, and the new expectations rest on what the header documents: the file says who the holder is, a release empties it, and a refused caller learns the holder from it. The new code needs no further include, because QDateTime comes with the lock's header and the rest is already in use. If one of these checks ever fails, it should point to a real fault in what users are told, since I have left open the details that the class does not promise.

@@ -55,6 +55,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The holder that the lock file at path names; pid 0 when it names nobody.
+platform::LockHolder fileHolder(const QString& path)
+{
+    return platform::parseLockFileText(fileText(path));
+}
+
+// Both are the same process. The file may keep the start time less exactly than the holder does,
+// so the times only have to agree to less than a minute.
+void expectSameHolder(const platform::LockHolder& actual, const platform::LockHolder& expected)
+{
+    EXPECT_EQ(s(actual.user), s(expected.user));
+    EXPECT_EQ(s(actual.host), s(expected.host));
+    EXPECT_EQ(actual.pid, expected.pid);
+    ASSERT_TRUE(actual.since.isValid());
+    ASSERT_TRUE(expected.since.isValid());
+    EXPECT_LT(qAbs(actual.since.secsTo(expected.since)), 60);
+}
+
+// The message names h completely, and the question repeats the message before it asks.
+void expectMessagesName(const platform::LockHolder& h)
+{
+    const QString text = platform::lockHeldText(h);
+    for (const QString& part : {h.user, h.host, QString::number(h.pid), h.since.toString(QStringLiteral("yyyy/MM/dd HH:mm"))})
+        EXPECT_TRUE(text.contains(part)) << s(text) << " lacks " << s(part);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("このプログラムフォルダは他のカルネオが使用中です。"))) << s(text);
+    const QString question = platform::lockHeldQuestion(h);
+    EXPECT_TRUE(question.startsWith(text)) << s(question);
+    EXPECT_GT(question.size(), text.size()) << "the question itself is missing";
 }
 
 } // namespace
@@ -71,11 +101,14 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        QByteArray held;   // the lock file while the child holds the lock
         {
             Holder holder(dir.path());
             ASSERT_EQ(s(holder.firstLine), "LOCKED");
 
             ProgramLock second(dir.path());
+            held = fileText(second.path());
+            EXPECT_FALSE(held.isEmpty());
             ASSERT_EQ(second.acquire(), ProgramLock::Outcome::Held);
             EXPECT_FALSE(second.acquired());
             const platform::LockHolder& h = second.holder();
@@ -84,14 +117,14 @@
             EXPECT_EQ(s(h.user), s(ProgramLock::self().user));
             EXPECT_FALSE(h.user.isEmpty());
             ASSERT_TRUE(h.since.isValid());
-            const QString text = platform::lockHeldText(h);
-            for (const QString& part : {h.user, h.host, QString::number(h.pid), h.since.toString(QStringLiteral("yyyy/MM/dd HH:mm"))})
-                EXPECT_TRUE(text.contains(part)) << s(text) << " lacks " << s(part);
-            EXPECT_TRUE(text.startsWith(QStringLiteral("このプログラムフォルダは他のカルネオが使用中です。"))) << s(text);
+            expectMessagesName(h);
 
             // Another process asking meanwhile is refused as well.
             Holder third(dir.path());
             EXPECT_EQ(s(third.firstLine), "HELD " + std::to_string(holder.pid()));
+            // Neither refused copy has touched the file: it still names the holder.
+            EXPECT_EQ(fileText(second.path()).toStdString(), held.toStdString());
+            expectSameHolder(fileHolder(second.path()), h);
 
             if (c.killed)
                 holder.kill();
@@ -99,6 +132,9 @@
                 holder.end();
         }
         ProgramLock next(dir.path());
+        // Until somebody takes the lock, a killed holder's text stays and an ended one's is gone.
+        const QByteArray left = fileText(next.path());
+        EXPECT_EQ(left.toStdString(), c.killed ? held.toStdString() : std::string());
         ASSERT_EQ(next.acquire(), ProgramLock::Outcome::Acquired) << s(next.error());
         EXPECT_TRUE(next.acquired());
         // A killed holder leaves its name in the file: the lock is taken over without asking.
@@ -107,6 +143,7 @@
         const platform::LockHolder written = platform::parseLockFileText(fileText(next.path()));
         EXPECT_EQ(written.pid, qint64(::getpid()));
         EXPECT_EQ(s(written.host), s(QSysInfo::machineHostName()));
+        expectSameHolder(written, next.holder());
     }
 }
 
@@ -121,11 +158,36 @@
     ProgramLock second(dir.path());
     EXPECT_EQ(second.acquire(), ProgramLock::Outcome::Held);
     EXPECT_EQ(second.holder().pid, qint64(::getpid()));
+    expectSameHolder(second.holder(), first.holder());
+    // Releasing a lock that was refused neither frees the holder's lock nor empties its file.
+    const QByteArray held = fileText(first.path());
+    second.release();
+    EXPECT_TRUE(first.acquired());
+    EXPECT_EQ(fileText(first.path()).toStdString(), held.toStdString());
+    EXPECT_EQ(second.acquire(), ProgramLock::Outcome::Held);
     first.release();
     EXPECT_FALSE(first.acquired());
     EXPECT_TRUE(fileText(first.path()).isEmpty());
     ASSERT_EQ(second.acquire(), ProgramLock::Outcome::Acquired);
     EXPECT_FALSE(second.tookOver()) << "a released lock names nobody";
+}
+
+// The text of the lock file gives back the holder it was made from, and the messages name that
+// holder; an empty text, as a release leaves it, names nobody.
+TEST(ProgramLock, FileTextAndMessagesNameTheHolder)
+{
+    platform::LockHolder h;
+    h.user = QStringLiteral("clerk");
+    h.host = QStringLiteral("front-desk");
+    h.pid = 4321;
+    h.since = QDateTime(QDate(2024, 3, 5), QTime(8, 7));
+    expectMessagesName(h);
+
+    const platform::LockHolder back = platform::parseLockFileText(platform::lockFileText(h));
+    expectSameHolder(back, h);
+    EXPECT_EQ(s(platform::lockHeldText(back)), s(platform::lockHeldText(h)));
+
+    EXPECT_EQ(platform::parseLockFileText(QByteArray()).pid, qint64(0));
 }
 
 // A folder where no lock file can be made fails with the path in the reason.
